When an installer contract test fails, its output says too little. A failed install or removal shows only a bare number, a missing package that wrongly succeeds shows not even that, and an enumeration check does not say which products were found. The fixture's own cleanup is worse: it ignores the result of the removal, so a product can stay installed without any test reporting it. Failures should give the installer's result code with the system's text for it, and the enumerated products. A cleanup that leaves the product behind should fail the test. Existing checks must stay as strict as they are.

The weakest point is the fixture's destructor. If the product is still enumerated, it calls InstallProduct with "REMOVE=ALL " and drops the returned code. The external handler test depends on this, because it installs the product and never removes it itself. If that removal fails, the test still passes and the product stays installed. On a side where tests share one installer, the leftover would probably show up later in some other test, far from its cause.

The second weakness is what a failing check prints. The install and removal checks compare the result with platform::kInstallerSuccess, so a failure shows two numbers and no meaning. The missing package check is poorer still: the code goes straight into platform::IsInstallerSuccess, and a failure can only say that the value was true. Enumerated() returns a plain bool, so a failed EXPECT_TRUE(Enumerated()) cannot distinguish an empty enumeration from one that lists other products.

I move the removal into TearDown and leave the restoring of the user-interface level in the destructor. GoogleTest runs TearDown even after the ASSERT in the first test has stopped its body, so the cleanup is as dependable as before. An EXPECT in the destructor would also be recorded, but if GoogleTest is configured to throw on failure, an exception leaving a destructor would end the whole run. The order also holds: the destructor runs after TearDown, so the removal still happens before previousUi_ is put back.

TearDown returns at once when the product is not enumerated, so a test that installs nothing makes no removal call. Otherwise it expects plain success from the removal and then expects the product to be gone from the enumeration. The second check matters because an installer could answer 0 and still list the product. Both expectations are already made by the first test for the same package and the same property string, so the cleanup asks for nothing new of the port. The extra text on each check says that the failure belongs to the cleanup and not to the test body.

For the result codes I add a small helper that puts the number beside SystemMessageText from the system port. That port documents that its text may end with a line break and is empty for an unknown code. I therefore trim the text and write "no system message" when nothing remains. ToUtf8 and Trim both come from foundation/text.h, which the file already includes. A table of code names inside the test would be the alternative, but it would repeat the constants of platform/installer.h and fall behind them.

The success check becomes a ::testing::AssertionResult, so that the explanation travels with the verdict and the call sites stay on one line. It compares with kInstallerSuccess exactly. Using IsInstallerSuccess there would be tempting, but it also accepts 3010 and the other restart codes, and the present checks reject those. Take an install that returns 1619. Today the failure shows 1619 against 0. With the helper it reads "installer result 1619: " followed by the system's text. An install that returns 3010 fails today and still fails, now with its own description.

Enumerated() also returns an AssertionResult, which works unchanged in the existing EXPECT_TRUE and EXPECT_FALSE calls and in an if. On a miss it names the wanted product code and the codes that were listed, or "none". On a hit it gives the index, which is what a failed EXPECT_FALSE needs. If the installer lists nothing, the present output is just false against true, while the new output says that the product is not among the enumerated products and that there were none. The port also returns an empty value when the enumeration itself fails, so "none" can mean that as well, and the helper's comment says so.

In the test for unknown products I keep the reinstall result and the missing package result in local variables, so that the failure text can describe the value that was actually checked. The conditions stay the same: 1605 for the unknown product, and anything that IsInstallerSuccess rejects for the missing file. I do not pin a particular code for the missing package, because these codes differ under Wine.

No separate test is needed for the messages, since they are built for failures and a passing run does not print them. The external handler test is the one that exercises the new TearDown checks, because it reaches the end of its body with the product installed. The description helper reads the system port only when a check has failed, so a passing run makes no additional call to that port.

@@ -15,17 +15,40 @@
 class InstallerContract : public ContractTest {
  protected:
   InstallerContract() : package_(Side().InstallablePackage()) { previousUi_ = Installer().SetInternalUi(kUiLevelNone); }
-  ~InstallerContract() override {
-    if (Enumerated()) Installer().InstallProduct(package_.path, L"REMOVE=ALL ");
-    Installer().SetInternalUi(previousUi_);
+  ~InstallerContract() override { Installer().SetInternalUi(previousUi_); }
+
+  // Removes the product when the test left it installed; a removal that fails is a failure of
+  // this test, so that the product does not turn up unexplained in a later one.
+  void TearDown() override {
+    if (!Enumerated()) return;
+    EXPECT_TRUE(Succeeded(Installer().InstallProduct(package_.path, L"REMOVE=ALL "))) << "in the cleanup after the test";
+    EXPECT_FALSE(Enumerated()) << "after the cleanup of the test";
   }
 
   platform::Installer& Installer() { return *Ports().installer; }
-  bool Enumerated() {
+  // A result code with the system's text for it, for the message of a failed check.
+  std::string Describe(std::uint32_t result) {
+    const std::wstring message = Ports().system->SystemMessageText(result);
+    const std::string text = ToUtf8(Trim(message, L" \r\n"));
+    return "installer result " + std::to_string(result) + ": " + (text.empty() ? "no system message" : text);
+  }
+  // Plain success only: a success that needs a restart does not count.
+  ::testing::AssertionResult Succeeded(std::uint32_t result) {
+    if (result == platform::kInstallerSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+  }
+  // Whether the package's product is enumerated; the message tells where, or what was found
+  // instead ("none" also when the enumeration itself fails).
+  ::testing::AssertionResult Enumerated() {
+    std::string others;
     for (std::uint32_t index = 0; const auto code = Installer().EnumProducts(index); ++index) {
-      if (EqualsIgnoreCase(*code, package_.productCode)) return true;
+      if (EqualsIgnoreCase(*code, package_.productCode)) {
+        return ::testing::AssertionSuccess() << ToUtf8(*code) << " is enumerated at index " << index;
+      }
+      others += " " + ToUtf8(*code);
     }
-    return false;
+    return ::testing::AssertionFailure() << ToUtf8(package_.productCode) << " is not among the enumerated products:"
+                                         << (others.empty() ? " none" : others);
   }
   std::wstring Info(std::wstring_view property, std::size_t bufferChars = 256) {
     return Installer().GetProductInfo(package_.productCode, property, bufferChars).value_or(L"<none>");
@@ -36,7 +59,7 @@
 };
 
 TEST_F(InstallerContract, AnInstalledProductIsEnumeratedAndDescribedUntilItIsRemoved) {
-  ASSERT_EQ(Installer().InstallProduct(package_.path, L"INSTALLLEVEL=1 "), platform::kInstallerSuccess);
+  ASSERT_TRUE(Succeeded(Installer().InstallProduct(package_.path, L"INSTALLLEVEL=1 ")));
   EXPECT_TRUE(Enumerated());
   EXPECT_EQ(Info(L"ProductID"), package_.productId);
   EXPECT_EQ(Info(L"VersionString"), package_.versionString);
@@ -46,7 +69,7 @@
   EXPECT_EQ(Info(L"ProductID", package_.productId.size()), L"<none>");
   EXPECT_EQ(Info(L"ProductID", package_.productId.size() + 1), package_.productId);
 
-  EXPECT_EQ(Installer().InstallProduct(package_.path, L"REMOVE=ALL "), platform::kInstallerSuccess);
+  EXPECT_TRUE(Succeeded(Installer().InstallProduct(package_.path, L"REMOVE=ALL ")));
   EXPECT_FALSE(Enumerated());
   EXPECT_EQ(Info(L"ProductID"), L"<none>");
 }
@@ -62,15 +85,17 @@
   PassingHandler nested;
   EXPECT_EQ(Installer().SetExternalUi(&launcher, platform::kInstallMessageFilterLauncher), nullptr);
   EXPECT_EQ(Installer().SetExternalUi(&nested, platform::kInstallMessageFilterLauncher), &launcher);
-  EXPECT_EQ(Installer().InstallProduct(package_.path, L"INSTALLLEVEL=1 "), platform::kInstallerSuccess);
+  EXPECT_TRUE(Succeeded(Installer().InstallProduct(package_.path, L"INSTALLLEVEL=1 ")));
   EXPECT_TRUE(Enumerated());
   EXPECT_EQ(Installer().SetExternalUi(nullptr, 0), &nested);
 }
 
 TEST_F(InstallerContract, UnknownProductsAndMissingPackagesFail) {
-  EXPECT_EQ(Installer().ReinstallProduct(kUnknownProduct, 0x80), platform::kInstallerUnknownProduct);
+  const std::uint32_t reinstalled = Installer().ReinstallProduct(kUnknownProduct, 0x80);
+  EXPECT_EQ(reinstalled, platform::kInstallerUnknownProduct) << Describe(reinstalled);
   EXPECT_EQ(Installer().GetProductInfo(kUnknownProduct, L"ProductID", 256), std::nullopt);
-  EXPECT_FALSE(platform::IsInstallerSuccess(Installer().InstallProduct(Side().Folder() + L"\\missing.msi", L"")));
+  const std::uint32_t installed = Installer().InstallProduct(Side().Folder() + L"\\missing.msi", L"");
+  EXPECT_FALSE(platform::IsInstallerSuccess(installed)) << Describe(installed);
 }
 
 TEST_F(InstallerContract, SettingTheUiLevelAnswersThePreviousOne) {
